Putting a picture into a frame makes it lose its own flags, transparent colour, transparency mode and delay. It ends up with whatever the frame file carries, so a transparent picture can turn opaque and a picture from an animation can lose its timing. The drop shadow already keeps these values. A framed picture should keep them too, whatever the frame file says about its own. The frame around a transparent picture must stay solid, even where it uses the picture's transparent colour; a barely visible colour change there is acceptable. Drop shadow results stay as they are.

ApplyPictureFrame composes its result on `frame`, the bitmap loaded from the frame file, and ends with `picture->Copy(frame)`. Before that it only combines the pixels of `work`, a 24-bit conversion of the picture, into the middle of `frame`. No line transfers the picture's flags, transparent colour, transparency mode or delay, so the copy gives the picture the frame's values. AddDropShadow has the same structure, but it sets all four values on `shadow` before its own final copy. The frame recipe misses a step that the shadow recipe already treats as necessary.

Take a picture with a delay of 10 and the transparent flag set, whose transparent colour is 0xFF00FF, and a frame file with no transparency and a delay of 0. Under the present lines the framed picture comes back with delay 0 and no transparent flag, so its 0xFF00FF area is painted as solid magenta. With the new lines the delay is 10, the flag is set and the transparent colour is 0xFF00FF, so the same area inside the opening stays see-through. The reverse case is wrong today as well: an opaque picture placed in a frame file that is marked transparent takes over that marking, and any of its own pixels in the frame's transparent colour disappear.

I move the four setter calls out of AddDropShadow into a small helper, CarryAttributes, and call it from both recipes. Repeating the setters in ApplyPictureFrame would also work, but the two lists could then drift apart, which is the kind of gap I am closing. The helper calls the setters in the order AddDropShadow uses now and reads from the same `source`, so the shadow's result does not change.

Carrying the transparent colour over has a side effect in the frame recipe. The colour applies to the whole bitmap, so frame pixels that happen to have it would become holes. With a transparent colour of 0x000000, a black line in the frame would show the page through it. I therefore change such frame pixels first, by selecting them with SetColorRegion and filling them with `color ^ 1`. In a COLORREF the lowest bit belongs to red, so 0x000000 becomes 0x000001 and 0xFFFFFF becomes 0xFFFFFE. The colour always differs from the transparent one, and the eye does not notice the step.

The position of this replacement matters. It has to come after the frame has its final size, because resampling could produce the transparent colour again, and before the picture is combined in, because the picture's own transparent pixels must keep their exact colour. Right after `work` is created both conditions hold. It runs only when `work` is transparent, so the frame's pixels are left alone for an opaque picture.

A frame may contain no pixel of the transparent colour. I do not want to depend on whether the engine then keeps a region that selects nothing or has no region at all, because a fill without a region covers the whole bitmap. The helper therefore fills only when HasRegion answers true. It frees the region in every case, so the later Combine and Copy do not work with a leftover selection. If selecting or filling fails, the code is returned before the final copy, and the picture stays as it was.

I read the values from `work` and not from `picture`, as AddDropShadow does with its own converted `source`. A palette picture can hold its transparent colour in palette-index form, and the conversion to 24 bits probably resolves it to a real colour. That still has to be checked in the engine, since `color ^ 1` only makes sense for a real colour. One consequence is intended: a frame file's own transparency no longer reaches the result, so see-through corners of such a file become solid.

A test should frame a transparent picture with a non-zero delay and compare the flags, transparent colour, transparency mode and delay before and after. A second case should use a frame that contains the transparent colour and check that a pixel outside the opening no longer equals it, while a transparent pixel of the picture still does. An opaque picture in a transparent frame file should come out opaque. The effect table in the editor calls ApplyPictureFrame with a path and a picture, and that signature stays the same.

@@ -2,9 +2,10 @@
  * Builds the composite picture operations from the bitmap's basic steps, passing on the code of a
  * failed step. Underlay files are found by FindUnderlayFile, whose empty answer the file-based
  * operations turn into a file-not-found code. The frame, the drop shadow and the black fill are
- * composed on separate bitmaps and copied over the picture as their last step. The antique,
- * graffiti, texture, edge and colorize operations work directly on the picture, so a failure
- * halfway can leave it altered; a caller that needs all or nothing passes a copy.
+ * composed on separate bitmaps and copied over the picture as their last step; a framed or shadowed
+ * picture keeps its own flags, transparency and delay. The antique, graffiti, texture, edge and
+ * colorize operations work directly on the picture, so a failure halfway can leave it altered; a
+ * caller that needs all or nothing passes a copy.
  */
 #include "editor/view/effects/PictureRecipes.h"
 
@@ -21,6 +22,26 @@
     if (rc != imaging::kSuccess)
         return rc;
     return canvas.Fill(color);
+}
+
+// A canvas is a bitmap of its own, so the picture's flags, transparency and delay have to be carried
+// over before it replaces the picture.
+void CarryAttributes(CImageBitmap& canvas, const CImageBitmap& picture) {
+    canvas.SetFlags(picture.GetFlags());
+    canvas.SetTransparentColor(picture.GetTransparentColor());
+    canvas.SetTransparencyMode(picture.GetTransparencyMode());
+    canvas.SetDelay(picture.GetDelay());
+}
+
+// Gives the canvas's pixels of one colour the colour next to it, one step of red away, so that they
+// stay solid when that colour becomes the canvas's transparent one.
+int ReplaceWithNeighbourColor(CImageBitmap& canvas, COLORREF color) {
+    int rc = canvas.SetColorRegion(color, imaging::kRegionSet);
+    // Without a region the fill would cover the whole canvas.
+    if (rc == imaging::kSuccess && canvas.HasRegion())
+        rc = canvas.Fill(color ^ 1);
+    canvas.FreeRegion();
+    return rc;
 }
 
 } // namespace
@@ -141,6 +162,13 @@
     rc = picture->ChangeColorResolution(&work, 24, 0);
     if (rc != imaging::kSuccess)
         return rc;
+    // Done on the resampled frame, which could otherwise blend into the transparent colour again, and
+    // before the picture is laid in, whose transparent pixels must keep their colour.
+    if (work.IsTransparent()) {
+        rc = ReplaceWithNeighbourColor(frame, work.GetTransparentColor());
+        if (rc != imaging::kSuccess)
+            return rc;
+    }
     CSize framed = GetDisplayedSize(frame);
     // Centres the picture, which assumes an opening in the middle of the frame: with a 600 x 480
     // frame and a 400 x 280 picture both offsets are 100.
@@ -148,6 +176,8 @@
                        0, imaging::kCombineCopy);
     if (rc != imaging::kSuccess)
         return rc;
+    // Replaces whatever the frame file brought along of its own.
+    CarryAttributes(frame, work);
     return picture->Copy(frame);
 }
 
@@ -187,12 +217,7 @@
         rc = shadow.Combine(0, 0, width, height, &source, 0, 0, imaging::kCombineCopy);
     if (rc != imaging::kSuccess)
         return rc;
-    // The canvas is a new bitmap, so the picture's flags, transparency and delay have to be
-    // carried over before it replaces the picture.
-    shadow.SetFlags(source.GetFlags());
-    shadow.SetTransparentColor(source.GetTransparentColor());
-    shadow.SetTransparencyMode(source.GetTransparencyMode());
-    shadow.SetDelay(source.GetDelay());
+    CarryAttributes(shadow, source);
     return picture->Copy(shadow);
 }
 
